The people pane's code field accepts a bare invitation code and nothing else. Someone who is invited receives a whole message, a sentence followed by a link, and the natural thing is to paste the link or that message into the field. Connect then sends the entire pasted text as if it were the code. Pasting an invitation link, or a message containing one, should connect just as entering its code does, and the field should show the code being sent. The field should also say what it accepts. Text without an invitation link must still go out exactly as typed.

redeem() passes its argument straight to client->redeemInvite(), and the comment above that call says the text goes out as typed, with no trimming and no change of case. That is right for a code, but an invitation does not travel as a bare code. MintedInvite::message() builds a sentence, a line feed and then the link, so the person at the other end has to pick the code out of the link by hand before this field is any use. If they paste what they received, the service gets a sentence and a link where it expects a code, and it probably refuses.

The API client already knows the shape of these links. APIClient::inviteCode() is a static function that takes the text of a link and returns its code, or nothing. I use it rather than write a second parser here, because two readings of the link format would drift apart. It takes one link, so a small helper, codeWithin(), has to find the link inside a longer text. The helper splits the text on whitespace and offers each word to inviteCode(). The first word that yields a code with something in it wins. Calling simplified() before the split turns the message's line feed into a space, so it makes no difference whether a paste keeps the line break.

The helper's fallback matters as much as its match. When no word is an invitation link, it returns the original text and not the simplified copy, so the promise about trimming and case still holds for typed codes. A code with a leading space goes out with that space, as it does today. The hasText() test on the result covers a link that stops before its code: should inviteCode() answer with an empty string there, the text is sent as it stands instead of an empty code.

I considered doing the extraction while the user edits the field. That suits a paste but not typing: a link entered by hand would collapse into a code as soon as the first character after the last slash made it a valid link, and the rest would land in the wrong text. When redeem() runs, the text is finished. Placing the extraction there also covers any direct caller of redeem(), which is public, and not just the Connect button.

The field should then show what is being sent. It is at most 160 wide, so a link does not fit in it, and after a refusal the user would have to correct a code buried at the end of a long text. So redeem() replaces m_typedCode with the extracted code before it calls showState(), which probably redraws the field from that member, as the existing code relies on after a success. It does this only when m_typedCode equals the argument. If redeem() is called with some other code, whatever the user has in the field is left alone.

Take the text "https://<origin>/i/AB12CD" as an example, with a real origin in place of the marker. At present redeemInvite() receives that whole string. With the change it should receive "AB12CD", and m_typedCode becomes "AB12CD" before the request starts. A sentence, a line feed and the same link give the same result. The input " ab12cd" contains no link, so it reaches redeemInvite() with its space and its lower case both before and after.

Nobody will try pasting a link if nothing suggests it works. The placeholder text is shared wording from PeopleWords, so I leave it and give the field a tooltip, with the same sentence as its accessible description. The accessible name stays "Code".

Tests should pin the code that goes out for a bare link and for a complete message built by MintedInvite::message(), and that a plain code with odd spacing or case is sent unchanged. They should also check that typedCode() holds the bare code after a refused link, and that calling redeem() with a link while the field holds different text does not overwrite that text. Which origins inviteCode() accepts still has to be checked before the test links are chosen.

@@ -27,6 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// What the code field takes, for the pointer resting on it and for a screen reader.
+constexpr QStringView codeFieldHint = u"A code, an invitation link or the whole message";
+
+// The code of the first invitation link in `text`, which may be the link alone or the message
+// around it. Text without such a link comes back exactly as it was given, spaces and case
+// included.
+QString codeWithin(const QString &text)
+{
+    // The message puts a line feed before its link. simplified() makes every run of whitespace a
+    // single space, so one separator is enough.
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        const std::optional<QString> code = APIClient::inviteCode(word);
+        if (code && PeopleTexts::hasText(*code))
+            return *code;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds every control of the block once. Afterwards showInviteBlock() only changes their texts,
 // visibility and enabled state, so this has to run before it. The block is made without a parent,
@@ -77,6 +100,8 @@
     m_codeField->setObjectName(u"codeField"_s);
     m_codeField->setPlaceholderText(PeopleWords::enterCode.toString());
     m_codeField->setAccessibleName(u"Code"_s);
+    m_codeField->setAccessibleDescription(codeFieldHint.toString());
+    m_codeField->setToolTip(codeFieldHint.toString());
     m_codeField->setFont(monospacedFont(12));
     m_codeField->setMaximumWidth(160);
     m_connect = new QPushButton(PeopleWords::connect.toString(), block);
@@ -282,8 +307,9 @@
     announceText(this, PeopleTexts::mintedNotice(m_code->text(), m_lifetime->text()));
 }
 
-// Sends the code and reloads on success. It does not check for an empty code itself: Connect is
-// disabled without text, and Return in the field goes through that same button.
+// Sends the code and reloads on success. Handed an invitation link or a message with one, it
+// sends the code of that link. It does not check for an empty code itself: Connect is disabled
+// without text, and Return in the field goes through that same button.
 QCoro::Task<> PeoplePane::redeem(QString code)
 {
     if (m_busy)
@@ -291,13 +317,18 @@
     const QPointer self(this);
     m_busy = true;
     m_refusal.reset();
+    // The field shows the code that goes out, so a refused one can be read and corrected there.
+    // When the field holds some other text than the one handed in, it is left alone.
+    const QString sent = codeWithin(code);
+    if (m_typedCode == code)
+        m_typedCode = sent;
     showState();
     ClientFactory &clients = m_clients;
     std::optional<QString> failure;
     try {
         const std::unique_ptr<APIClient> client = co_await clients.make();
-        // As typed: no trimming, no change of case.
-        co_await client->redeemInvite(code);
+        // Apart from taking the code out of a link, as typed: no trimming, no change of case.
+        co_await client->redeemInvite(sent);
     } catch (const PeopleRefusal &error) {
         failure = error.message();
     } catch (...) {
